The service record fuzz target makes up records and expects them to be read or refused, but the one reason for refusal it builds on purpose is too deep nesting. The parser also promises to refuse records with a type or size that doesn't exist, with no service class, with a URL beyond printable ASCII, or with an element that isn't whole. If it wrongly began to accept such records, the target could miss it. It should make up records with these flaws, at different places and depths, and stop when one is accepted. Existing inputs should still make the same valid records.

The target has two ways to feed `bluez::parseSdpRecord`. It hands over the fuzzer's bytes as they are, and `readMade` uses the same bytes as choices to build a record. Only the second way knows beforehand what the answer has to be, and that knowledge is one line: the record is accepted exactly when `depth < 32`. So the only refusal that `readMade` causes on purpose is for nesting.

The header of the parser promises more. It returns nothing for a record that isn't whole, has something behind it, uses a type or size that there isn't, has no service class, or holds a URL beyond printable ASCII. Raw bytes can contain all of these, but raw bytes carry no expectation that they must be refused. If the parser took a reserved type and still wrote tidy XML, the target would probably stay quiet.

The cause is that `readMade` always begins with the same service class bytes and fills the rest with valid elements. That is right for its acceptance check, because that check would be false as soon as a value were flawed for another reason. I therefore don't want to mix flaws into that loop and track a second condition next to `depth`. A separate `readFlawed` that always expects refusal keeps both models simple.

The missing service class is the exception, and it fits into `readMade`. The values there are already built, so I keep them apart from the service class attribute and join the two in `recordOf`. The same values then go to the parser in three forms: with `kOneClass`, with no service class attribute, and with `kNoClass`, whose list is empty. When the first is accepted and the others aren't, the class is the only difference between them.

For types and sizes I want a small model of what exists, which is `isKnown`. Types 0 and 5 have size index 0, types 1 and 2 have indexes 0 to 4, and type 3 has 1, 2 and 4. Types 4 and 6 to 8 carry their length in further bytes, so they have 5 to 7. Anything from type 9 on doesn't exist. `unknown` takes a byte from the input and counts up until `isKnown` says no, so both a wrong type and a wrong size come out of one choice. The count always stops, because 0x48 is the first byte of type 9.

The element that `unknown` returns still has as many bytes as its first byte asks for, except that nil with a size index from 1 to 4 stays a single byte. Below index 5 it uses `plain`, and otherwise `sized` with a few letters. That matters, because a header without a body could be refused simply for being cut off, and the check would pass for the wrong reason.

For the URL I put one byte with the high bit set between two runs of letters. I leave control characters out on purpose. They aren't printable either, but the header says "beyond printable ASCII", and a byte from 0x80 up is beyond it under any reading. Either run of letters may be empty, so the byte can be first, last or alone.

The element that isn't whole needs the most care. The valid path already tries a whole record with a byte less or more at its end, but that only concerns the outermost sequence. `cutShort` makes an inner list whose own size is right while the element in it claims more than the list holds. A parser that checks lengths against the end of the record, and not the end of the enclosing list, would read on into the next attribute. That is the kind of mistake I want this case to catch.

Removing the last byte of an element makes it incomplete, except when it is a single byte long. Then the list would just be empty and perfectly valid. The one such element is nil, so in that case I turn its byte into the first byte of a one-byte unsigned integer, with no value behind it. The list gets a four-byte size, because its content can grow beyond what one size byte can say.

`readFlawed` places up to two valid attributes before the flawed value, passes that value through `wrapped` so it may sit deeper, and then uses up the remaining input for valid attributes after it. Sometimes the wrapping goes past the nesting limit, and the record then has two reasons to be refused. The expectation still holds there; it just says less in those runs. Wrapping happens only for some choices, so most flawed values stay within the limit.

Take the input bytes 00 00 48. In `readMade` they become a single nil value, and that record is expected to be accepted both today and afterwards. In `readFlawed` the first byte asks for no attribute before the flaw, the second picks `unknown`, and the third is 0x48, type 9 with size index 0. The value is 48 00, its attribute is 09 02 00 48 00, and with the eight service class bytes the record holds 13 bytes. The parser must refuse it, and today the target has no made-up record that asks for that.

An empty input is the smallest case for the service class. `readMade` then has no values, and the eight bytes of `kOneClass` make a record that has to be accepted, just as now. Without them the record is 37 00 00 00 00, an empty sequence, and with `kNoClass` it is 37 00 00 00 05 followed by 09 00 01 35 00. Neither has a service class, so both now have to be refused.

I give `readFlawed` its own `Input` over the same data and don't take the choice of flaw from the input that `readMade` reads. Reading an extra byte first would shift every later choice, and a saved corpus would suddenly describe other valid records. Reading after `readMade` wouldn't work either, since its loop runs until the input is empty and only zeros would be left. The cost is a few more calls of the parser per run, which I accept for records of this size.

These cases rest on the parser's documented behaviour, so the parser itself needs no change, and `addAttribute` keeps the attribute ids as they are built now. What the checks should pin down is narrow: a flaw anywhere in the record is enough for refusal, and a record needs a service class however good the rest is. I still have to confirm by running the target that the parser refuses the rarer headers, such as nil with a size index other than 0. The header's wording covers them, and if one got through, that would be a finding and no reason to loosen `isKnown`.

@@ -1,5 +1,5 @@
-// Bytes of any kind as a service record; and records that are made up whole, with elements of any
-// kind and size within each other.
+// Bytes of any kind as a service record; records that are made up whole, with elements of any kind
+// and size within each other; and such records with a flaw, which have to be refused.
 
 #include "bluetooth/radio/linux/SdpRecord.h"
 #include "tests/fuzz/Input.h"
@@ -17,6 +17,26 @@
 
 /// Of what the input says; it may all be wrapped further.
 constexpr unsigned kDeepest = 8;
+
+/// The attribute with the service classes: one of them, and a list of none.
+constexpr std::uint8_t kOneClass[] = {0x09, 0, 1, 0x35, 3, 0x19, 0x11, 0x24};
+constexpr std::uint8_t kNoClass[] = {0x09, 0, 1, 0x35, 0};
+
+/// Whether there are elements of this type and size.
+bool isKnown(unsigned type, unsigned sizeIndex) {
+    switch (type) {
+    case 0:
+    case 5:
+        return sizeIndex == 0;
+    case 1:
+    case 2:
+        return sizeIndex < 5;
+    case 3:
+        return sizeIndex == 1 || sizeIndex == 2 || sizeIndex == 4;
+    default:
+        return type < 9 && sizeIndex >= 5;
+    }
+}
 
 /// A byte that begins a list, and the size in as many bytes as its low bits say.
 Bytes sized(unsigned type, unsigned sizeIndex, const Bytes& value) {
@@ -78,6 +98,42 @@
     }
 }
 
+/// An element of a type or size that there isn't, with as many bytes as it says.
+Bytes unknown(Input& input) {
+    unsigned first = input.byte();
+    while (isKnown(first >> 3, first & 7))
+        ++first;
+    const unsigned type = first >> 3;
+    const unsigned sizeIndex = first & 7;
+    return sizeIndex < 5 ? plain(type, sizeIndex, input) : sized(type, sizeIndex, letters(input));
+}
+
+/// A URL with a byte beyond ASCII between its letters.
+Bytes foreignUrl(Input& input) {
+    Bytes url = letters(input);
+    url.push_back(static_cast<std::uint8_t>(0x80 | input.byte()));
+    const Bytes rest = letters(input);
+    url.insert(url.end(), rest.begin(), rest.end());
+    return sized(8, 5, url);
+}
+
+/// A list that ends before the element in it does.
+Bytes cutShort(Input& input) {
+    Bytes item = element(input, 1).bytes;
+    if (item.size() > 1)
+        item.pop_back();
+    else
+        item[0] = 1 << 3; // Nil has nothing to lose; a number without its byte has.
+    return sized(6 + input.byte() % 2, 7, item);
+}
+
+Element flawed(Input& input) {
+    const unsigned flaw = input.byte() % 3;
+    if (flaw == 0)
+        return {unknown(input)};
+    return {flaw == 1 ? foreignUrl(input) : cutShort(input)};
+}
+
 /// Tags that close in their order, and nothing but printable ASCII.
 void expectWellFormed(std::string_view xml) {
     std::vector<std::string_view> open;
@@ -115,18 +171,42 @@
     return inner;
 }
 
+/// Puts a value behind the others, with an id that isn't that of the service classes.
+void addAttribute(Bytes& values, const Bytes& value, Input& input) {
+    values.insert(values.end(), {0x09, 2, input.byte()});
+    values.insert(values.end(), value.begin(), value.end());
+}
+
+Bytes recordOf(std::span<const std::uint8_t> classes, const Bytes& values) {
+    Bytes attributes(classes.begin(), classes.end());
+    attributes.insert(attributes.end(), values.begin(), values.end());
+    return sized(6, 7, attributes);
+}
+
 void readMade(Input& input) {
-    Bytes attributes = {0x09, 0, 1, 0x35, 3, 0x19, 0x11, 0x24};
+    Bytes values;
     unsigned depth = 0;
     while (!input.empty()) {
         const Element value = wrapped(element(input, 1), input);
-        attributes.insert(attributes.end(), {0x09, 2, input.byte()});
-        attributes.insert(attributes.end(), value.bytes.begin(), value.bytes.end());
+        addAttribute(values, value.bytes, input);
         depth = std::max(depth, value.depth);
     }
-    const Bytes whole = sized(6, 7, attributes);
+    const Bytes whole = recordOf(kOneClass, values);
     ORB_FUZZ_EXPECT(bluez::parseSdpRecord(whole).has_value() == (depth < 32));
     read(whole);
+    ORB_FUZZ_EXPECT(!bluez::parseSdpRecord(recordOf({}, values)));
+    ORB_FUZZ_EXPECT(!bluez::parseSdpRecord(recordOf(kNoClass, values)));
+}
+
+/// One flaw is enough, wherever it is and whatever is around it.
+void readFlawed(Input& input) {
+    Bytes values;
+    for (unsigned before = input.byte() % 3; before != 0; --before)
+        addAttribute(values, element(input, 1).bytes, input);
+    addAttribute(values, wrapped(flawed(input), input).bytes, input);
+    while (!input.empty())
+        addAttribute(values, element(input, 1).bytes, input);
+    ORB_FUZZ_EXPECT(!bluez::parseSdpRecord(recordOf(kOneClass, values)));
 }
 
 } // namespace
@@ -138,5 +218,7 @@
     read({data, data + size});
     Input input(data, size);
     readMade(input);
+    Input again(data, size);
+    readFlawed(again);
     return 0;
 }
